Formula scripts shrink with each level of nesting, down to a minimum of half the base size, but no layout test reaches that minimum. If the limit broke, deeply nested exponents would become unreadable without any test failing. The tests should pin down the sizes in nested superscripts and subscripts, at more than one base size, and the index of a root that is itself set small.

The size rule lives in script_size, which returns nan_max(0.71f * style.size, 0.5f * style.base). A script is therefore 0.71 of the surrounding size until that value falls below half the base. At size 21 and base 21 the first step gives 14.91 and the second gives 10.59, which is still just above the limit of 10.5. The third step is the first one where the 0.5f * style.base operand wins. The present root checks work at 21, so an index two steps down uses 10.59 and the limit has no effect on them.

I want to test this through lay rather than by calling script_size directly. A direct call would only repeat the formula from the header. It would not notice if the layout of a script stopped handing the base on to the next level, which is the more likely way for this to go wrong. A nested tree covers both. I build it in a loop from the innermost "2" outwards, and run it with the "^" tag and the "_" tag, because the size rule should hold for both kinds of script.

For a base of 21, the five text items in drawing order should have sizes 21, 14.91, 10.59, 10.5 and 10.5. Without the limit the last two would be 7.52 and 5.34, far outside kTol. One base is not enough, because a hard-coded 10.5 would pass as well. With size and base both 10, the expected sizes are 10, 7.1, 5.04, 5 and 5, so the limit has to follow the base. Writing the expectations as multiples of base lets one list serve both runs. The check on the number of items has to be an ASSERT, since the loop after it indexes into the box.

The root needs its own check because its index sits two script steps below the radicand. If the root is laid out at 14.91 with base 21, the index would come to 7.52 without the limit and should be held at 10.5. The index size shows up in where the sign starts: the measured width of "333" at 10.5, minus 0.217 of 14.91. As in the existing check, the index must be wider than that overlap, so I assert this first. For the total width I compare with the same root without an index, which should be narrower by exactly that start position. That avoids repeating the 0.62 and 0.16 fractions already covered by the check on indexed.width.

These expectations assume that the script and root layout pass style.base down unchanged, which is probably so given the shared script_size helper. The existing assertions stay as they are, and the program itself does not change. I compare sizes with kTol, which is much smaller than the gap of about 0.09 between 10.59 and 10.5, so the test can tell the second level from the held ones.

@@ -150,6 +150,25 @@
   EXPECT_NEAR(both.depth, 5.25f + 0.02f * 14.91f, kTol);
 }
 
+// Each level of scripts is set at 0.71 of the one around it, but not below half the base size. At
+// base 21 the levels are 14.91 and 10.59, and from the third on 10.5 instead of 7.52 and less. The
+// second base shows that the limit follows the base and is not a fixed size.
+TEST_F(StructureTest, NestedScriptsStopShrinkingAtHalfTheBase) {
+  for (const char* tag : {"^", "_"}) {
+    // a with script b, which has script c, which has script d, which has script 2
+    std::string tree = "[\"n\", \"2\"]";
+    for (const char* letter : {"d", "c", "b", "a"})
+      tree = std::string("[\"") + tag + "\", [\"i\", \"" + letter + "\"], " + tree + "]";
+    for (const float base : {21.0f, 10.0f}) {
+      MathBox box = lay(tree, base, true, base);
+      const std::vector<float> sizes = {base, 0.71f * base, 0.71f * 0.71f * base, 0.5f * base, 0.5f * base};
+      ASSERT_EQ(box.items.size(), sizes.size()) << tree;
+      for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_NEAR(std::get<TextItem>(box.items[i]).text->size, sizes[i], kTol) << tree << " item " << i;
+    }
+  }
+}
+
 TEST_F(StructureTest, PrimesSitBesideTheBaseAndTheRestBecomesTheSuperscript) {
   const float f = width("f", 21, MathFamily::MathIt), prime = width("′", 0.92f * 21);
   MathBox alone = lay("[\"^\", [\"i\", \"f\"], [\"r\", \"′\"]]");
@@ -194,6 +213,16 @@
   EXPECT_NEAR(std::get<PolylineItem>(indexed.items[1]).points[0].x, index_width - 0.217f * 21, kTol);
   EXPECT_NEAR(indexed.width, index_width - 0.217f * 21 + 0.62f * 21 + width("x", 21, MathFamily::MathIt) + 0.16f * 21,
               kTol);
+  // In a root that is itself at script size the index would come to 14.91 * 0.71 * 0.71 = 7.52, so
+  // it is held at 10.5, half the base.
+  const float s = 14.91f;
+  MathBox reduced_plain = lay("[\"q\", [\"i\", \"x\"]]", s, false, 21);
+  MathBox reduced = lay("[\"q\", [\"i\", \"x\"], [\"n\", \"333\"]]", s, false, 21);
+  const float held_width = width("333", 10.5f);
+  ASSERT_GT(held_width, 0.217f * s);
+  EXPECT_NEAR(std::get<PolylineItem>(reduced.items[1]).points[0].x, held_width - 0.217f * s, kTol);
+  // The index widens the root by as much as it moves the sign.
+  EXPECT_NEAR(reduced.width, reduced_plain.width + held_width - 0.217f * s, kTol);
 }
 
 TEST_F(StructureTest, AccentWidthIsClampedAndSkewedOnlyForSingleLetters) {
